The text search tests cannot tell whether a search opened the field search dialog. Unless a test supplies an answer, the fake window silently accepts the dialog. A column filter that asks the user without being told to can therefore go unnoticed, although it would put an unwanted modal dialog in front of the user. The tests should pin down when the dialog appears: once for each column filter that is told to ask, including a cancelled one, and not at all for unasked column filters, typing, the filter switch, the hand-edited filter, a reset or find next.

FakeSearchWindow stands in for the window's side of the search, and its ShowFieldSearchDialog is a single expression: it returns true when dialog is empty and otherwise returns whatever dialog answers. It keeps no trace of having been called. A test can only infer that the dialog was opened from what the answer does to the rows, and with the default answer there is probably nothing to infer, because OK without a change leaves the proposed value in place.

That matters most for the userinput argument of FilterColumn, whose contract is to ask the user first only when it is true. The column test filters betr on "actie 50% korting_a" with false and expects row 0005. Suppose FilterColumn ignored the flag and asked anyway. The fake has no answer function at that point, so it returns true, the filter probably goes ahead with the same value, and the row check still passes. In the real program the user would meet a modal dialog that nobody requested.

The simplest remedy is to let the fake count. I add an int dialogsShown to FakeSearchWindow, starting at 0, and ShowFieldSearchDialog increments it before it evaluates the answer. The returned value stays exactly as it is, so tests that set dialog, or leave it empty, get the same answers as now. Incrementing first also means that a cancelled dialog counts, which is right, because the user has seen it by then.

I considered installing an answer that calls ADD_FAILURE wherever the dialog is unwanted. That works for a single call, but it has to be swapped in and out around each asked filter, and it cannot say that an asked filter opens the dialog once rather than twice. Making the default answer a failure would be stricter still, but it would change what the fake promises to every test that relies on plain OK. A counter is passive and gives an exact number in each place.

In the column test the expected values follow the calls. Before the part marked "Asked", the count must be 0. FilterColumn on aan with "Adviseur" and true, answered with "Aannemer", gives rows 0002 and 0007 as it does today, and the count becomes 1. The next call, with "Gemeente", true and an answer of false, leaves those rows alone and brings the count to 2. The remaining calls pass false: the same value again, "Gemeente", and the empty value that fetches anew. The count must therefore still be 2 after the last row check.

Returning to the mistaken dialog on betr: under the present lines nothing fails as long as the filter value is unchanged. With the counter, dialogsShown is 2 where 0 is expected, since the filter on aan before it asks too, and the failure names the actual fault instead of a puzzling row list or no failure at all.

The other ways of searching deserve the same check, so I add a test of their own for them. It installs an answer that writes "Aannemer" into fields.Edit1, then types "aanvraag", turns the filter switch off and on, edits the filter by hand to aan = 'Adviseur', resets, and finds "actie" in betr. The rows are checked along the way, 0001 twice, then 0003, then every row, with find next landing on 0005, so except for the switch, which ends on the row it began with, a count of 0 cannot come from a step that did nothing. Each count carries a short label, so a failure says which step opened the dialog. The timer is stopped at the end, since a change of the search text may have started it.

Two entry points stay out of that test on purpose. A double click on the search box is meant to edit the text in the dialog, so it does not belong among the searches that go without it. ActionFilterColumnExecute probably asks as well, but its declaration does not say so, and I would rather not fix a number for it on a guess. No production code has to change, because the counter lives entirely in the fake.

@@ -22,12 +22,17 @@
 {
 public:
     std::function<bool()> dialog;
+    int dialogsShown = 0; // cancelled ones too
     bool focusedNode = false;
     std::function<void(const QString& title, const QString& link)> inserted;
     std::function<void(const QString& link)> replaced;
     bool preview = false;
 
-    bool ShowFieldSearchDialog() override { return !dialog || dialog(); }
+    bool ShowFieldSearchDialog() override
+    {
+        ++dialogsShown;
+        return !dialog || dialog();
+    }
     bool PreviewShown() const override { return preview; }
     void SetPreviewShown(bool shown) override { preview = shown; }
     bool CollectionHasFocusedNode() const override { return focusedNode; }
@@ -235,6 +240,9 @@
     search->FilterColumn(betr, "actie 50% korting_a", false);
     EXPECT_EQ(column("nummer"), QStringList{"0005"});
 
+    // Not told to ask, the filter is set without the dialog.
+    EXPECT_EQ(window.dialogsShown, 0);
+
     // Asked: the user's answer in the dialog decides; Cancel leaves the grid.
     window.dialog = [this] {
         fields.Edit1 = "Aannemer";
@@ -243,9 +251,11 @@
     search->FilterColumn(aan, "Adviseur", true);
     EXPECT_EQ(column("nummer"), (QStringList{"0002", "0007"}));
     EXPECT_EQ(services.textSearch, "Aannemer");
+    EXPECT_EQ(window.dialogsShown, 1);
     window.dialog = [] { return false; };
     search->FilterColumn(aan, "Gemeente", true);
     EXPECT_EQ(column("nummer"), (QStringList{"0002", "0007"}));
+    EXPECT_EQ(window.dialogsShown, 2);
 
     // The same value again resets; an empty value resets and fetches anew.
     search->FilterColumn(aan, services.textSearch, false);
@@ -255,6 +265,41 @@
     search->FilterColumn(aan, QString(), false);
     EXPECT_FALSE(dm->QueryTavo.Filtered());
     EXPECT_EQ(column("nummer").size(), all.size() + 1);
+    EXPECT_EQ(window.dialogsShown, 2); // no further question
+}
+
+// Typing, the filter switch, the hand-edited filter, a reset and find next
+// go without the field search dialog.
+TEST_F(TextSearchDb, OtherSearchesDoNotOpenTheDialog)
+{
+    window.dialog = [this] {
+        fields.Edit1 = "Aannemer";
+        return true;
+    };
+    EXPECT_EQ(typed("aanvraag"), QStringList{"0001"});
+    EXPECT_EQ(window.dialogsShown, 0) << "typing";
+
+    search->ActionFilterSwitchExecute(false);
+    search->ActionFilterSwitchExecute(true);
+    EXPECT_EQ(column("nummer"), QStringList{"0001"});
+    EXPECT_EQ(window.dialogsShown, 0) << "filter switch";
+
+    ui.AnswerInput("aan = 'Adviseur'");
+    EXPECT_TRUE(search->ActionFilterEditExecute());
+    EXPECT_EQ(column("nummer"), QStringList{"0003"});
+    EXPECT_EQ(window.dialogsShown, 0) << "hand-edited filter";
+
+    search->FilterReset();
+    EXPECT_EQ(column("nummer"), all);
+    EXPECT_EQ(window.dialogsShown, 0) << "reset";
+
+    page->DBGrid1->SetSelectedIndex(gridColumn("betr"));
+    services.textSearch = "actie";
+    dm->QueryTavo.First();
+    search->Zoekverder();
+    EXPECT_EQ(dm->QueryTavo.FieldByName("nummer")->AsString(), "0005");
+    EXPECT_EQ(window.dialogsShown, 0) << "find next";
+    search->TimerZoek()->stop();
 }
 
 TEST_F(TextSearchDb, ColumnFilterOnTheCurrentRecord)
